The frame loop is meant to handle one message, wait out the interval, then draw and present, with the next interval measured from the end of that wait. The fake host in the frame loop tests cannot check this. It only counts its calls, and its frames take no time to draw. A loop that draws before waiting, presents before drawing, or measures the interval from the end of drawing looks just like a correct one. Please make the tests pin down the order and timing of a drawing turn, including frames shorter and longer than the interval.

The contract of FrameLoop is about sequence and time. One turn pumps one message, waits until 33.333332 ms have passed since the previous wait ended, and then draws and presents if a redraw was requested. FakeHost observes very little of that. Its pumpMessage, drawFrame and present bump the counters pumps, frames and presents, and drawFrame also clears redraw. Three separate counters say how often something happened, but not in which order or at what time.

The second blind spot is that drawFrame does not touch the clock. FakeTime moves when something sleeps or calls pass, so a frame begins and ends on the same millisecond. The end of the wait and the end of the drawing are therefore the same number, and a loop that wrongly stored the later moment as previousFrameTime would still report the right value. In a real program drawing takes time, and that mistake would stretch each frame's period by the cost of drawing it.

Take a clock starting at 0 and a queue holding "redraw". With the present fake, a correct loop ends the turn with frames at 1, presents at 1 and a previous frame time of 34. A loop that draws first and then waits ends with exactly the same three values, and so does one that takes its time stamp after present. Nothing the host exposes separates them.

I want the host to keep one ordered log of its calls, each stamped with the fake time at which it began, and to let a test say how long a frame takes. With a 5 ms frame, the same turn then reads pump@0, draw@34, present@39. A loop that draws before waiting would log draw@0 instead, and swapped draw and present calls would show up as swapped entries. Putting the time in the entry means a single comparison covers both order and pacing. Separate fields for the last draw and present times would need more assertions to say the same thing.

The stamps need the current fake time, but the host should not go through nowMs for it. That function counts reads so that it can fail a loop that spins, and reads made by the host would blur that count. A const accessor on FakeTime that returns now_ keeps the bookkeeping out of the way. The drawing cost defaults to 0, so tests that do not set it see the same clock values as before, and the three counters stay as they are.

The interval needs its own case, because the order of calls says nothing about where the next wait starts. With a 20 ms frame, the first wait ends at 34 and the drawing ends at 54. The previous frame time must be 34, not 54. On the next turn 20 ms have already gone, so the wait ends at 68. A loop that measures from the end of drawing would report 54 and then 88, and both checks would catch it.

A frame longer than the interval is the other side of the same rule. From 68, another requested frame starts at 102 and, at a cost of 40 ms, ends at 142. The following turn finds the interval already used up, so its wait should end at once and the previous frame time becomes 142. It must not be 136, which would mean the loop schedules on a fixed grid, nor 176, which would mean it waits a full interval after drawing.

These expectations rest on FrameLoop doing what its header states. I check the end of each wait through previousFrameTime and do not assert the individual sleep lengths, since how the loop splits its sleeping is not what these cases are about. The order case also runs a second turn without a request and expects only one more pump in the log, at 39. That confirms that an idle turn adds neither a draw nor a present after a frame has been shown.

@@ -29,6 +29,8 @@
         now_ += ms;
     }
     void pass(std::uint32_t ms) { now_ += ms; }
+    // For the fakes and tests: does not count as a read by the loop.
+    std::uint32_t peek() const { return now_; }
 
     std::vector<std::uint32_t> sleeps;
 
@@ -55,6 +57,7 @@
 
     void pumpMessage() override {
         ++pumps;
+        record("pump");
         if (queue.empty()) {
             return;
         }
@@ -71,11 +74,18 @@
     bool redrawRequested() const override { return redraw; }
     void drawFrame() override {
         ++frames;
+        record("draw");
+        time_.pass(drawMs);
         redraw = false;
     }
-    void present() override { ++presents; }
+    void present() override {
+        ++presents;
+        record("present");
+    }
 
     std::deque<std::string> queue;
+    std::vector<std::string> calls;  // "name@ms", stamped as the call begins
+    std::uint32_t drawMs = 0;        // how long drawFrame takes
     bool running = true;
     bool redraw = false;
     int pumps = 0;
@@ -83,6 +93,10 @@
     int presents = 0;
 
   private:
+    void record(const std::string& name) {
+        calls.push_back(name + "@" + std::to_string(time_.peek()));
+    }
+
     FakeTime& time_;
 };
 
@@ -171,6 +185,40 @@
     EXPECT_EQ(host.presents, 1);
 }
 
+TEST(FrameLoop, WaitsBetweenTheMessageAndTheFrame) {
+    FakeTime time(0);
+    FrameLoop loop(time, time);
+    loop.start();
+    FakeHost host(time);
+    host.drawMs = 5;
+    host.queue = {"redraw"};
+    EXPECT_TRUE(loop.turn(host));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"pump@0", "draw@34", "present@39"}));
+    EXPECT_FALSE(loop.turn(host));
+    EXPECT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(host.calls.back(), "pump@39");
+}
+
+TEST(FrameLoop, DrawingCountsTowardTheNextInterval) {
+    FakeTime time(0);
+    FrameLoop loop(time, time);
+    loop.start();
+    FakeHost host(time);
+    host.drawMs = 20;
+    host.redraw = true;
+    EXPECT_TRUE(loop.turn(host));
+    EXPECT_EQ(loop.previousFrameTime(), 34u);  // the end of the wait, not of the drawing
+    EXPECT_FALSE(loop.turn(host));
+    EXPECT_EQ(loop.previousFrameTime(), 68u);
+
+    host.drawMs = 40;
+    host.redraw = true;
+    EXPECT_TRUE(loop.turn(host));
+    EXPECT_EQ(loop.previousFrameTime(), 102u);
+    EXPECT_FALSE(loop.turn(host));  // drawing outlasted the interval: no wait left
+    EXPECT_EQ(loop.previousFrameTime(), 142u);
+}
+
 TEST(FrameLoop, PendingRedrawIsDrawnOnTheQuitTurn) {
     FakeTime time(0);
     FrameLoop loop(time, time);
